When an example frame block in the phone app document cannot be read, the failing test prints only the block's title. It gives neither the line nor the reason. A block with nothing between its fences has no title to print, and an id that is not a number ends the test with an exception instead of a message. For an empty block, an unknown command, a bad id, an unclosed payload quote, a bad hexadecimal byte and an unclosed block, the failure should name the document line and the fault. Mismatches in readable examples should name their line too.

The tests take their example frames from Markdown, so a typing error in the document is the failure they meet most naturally. At present parse_frame answers only true or false, and doc_frames turns every false into the one message "example frame not understood: " followed by block[0]. That tells the author which title is affected, but not which of several checks refused the block or where in the document to look.

Two inputs fare worse than that. If a block holds nothing between its fences, parse_frame returns false at block.empty(), and doc_frames then reads block[0] of the same empty vector to build its message. That is undefined behaviour in the very code that is meant to explain the mistake, so the run may crash or print rubbish.

The other input is the id. After checking that the second word begins with "id=", the code passes the rest to std::stoul. With a title `OPEN id=two`, stoul throws std::invalid_argument, and nothing in parse_frame or doc_frames catches it. The test then ends on an exception that names neither the block nor the document, and the blocks behind it are not looked at.

A number that is too large is a quieter variant. For `OPEN id=4294967298`, where unsigned long has 64 bits, stoul succeeds and the cast to std::uint32_t yields 2. The example would then be checked as if its title said id=2. I want that title refused with a reason, because no frame can carry the id it states.

The information I need is already at hand in the loop of doc_frames, which visits the lines in order. Counting them there gives the number of the title line as soon as the opening fence is seen. A hexadecimal line at index i of the block then stands i lines below the title, so parse_frame can name the exact line of a bad byte once it knows the title's line.

I therefore let parse_frame return a std::string that is empty on success and otherwise holds the complete message. The alternative is to keep the bool and add an output parameter for the reason, but then each refusal has to set one thing and return another, and one of them can be forgotten. With a returned message, a refusal without a reason looks wrong at once. A small helper, at_line, gives every message and trace the same "line N: " beginning.

For the id I use std::strtoull instead of wrapping stoul in a try block. A check that the first character after "id=" is a digit covers both `id=` and `id=two`, and it is safe for the bare form because a std::string may be indexed at its size. strtoull returns its largest value when the number does not fit, so one comparison with UINT32_MAX refuses 4294967296 as well as a number of twenty-three digits. It needs <cstdlib>, and I include <cstdint> for the limit.

I leave the id check no stricter than it has to be. Characters after the digits are ignored today, because stoul stops at them, and strtoull does the same. I do not know that every title in the document ends its id with a blank, so demanding that would risk refusing an example that passes now. The largest valid id, 4294967295, stays acceptable.

The messages themselves also need a test, and that is awkward while doc_frames calls ADD_FAILURE directly, since exercising a refusal would fail the test doing it. I split the work: read_frames collects the readable frames and puts the messages for the others into a vector, and doc_frames keeps its signature and turns each message into a failure with the document's path in front. The tests that call doc_frames need no new argument.

The block that is still open at the end of the text fits into the same scheme. The EXPECT_FALSE on inside becomes one more message, placed at the opening fence, because that is the line from which the author has to search for the missing end. It still fails any test that uses doc_frames, exactly as strictly as before.

Two examples show the difference. Take a document whose first line is the opening fence, whose second is `CLOSE id=2` and whose third is `A0 5A 2 00`. The present lines report "example frame not understood: CLOSE id=2". The new lines report, after the path, `line 3: "2" is not two hexadecimal digits`. With `OPEN id=two` on the second line, the present lines throw, and the new ones give "line 2: no id=<number> after the command".

A block that is readable but wrong deserves the same help. The two tests that set a trace as they loop over the examples put only the title in it, and two frames can well share a similar title. DocFrame gets a line field, filled before any of the title is examined, and both traces print it together with the title. The comparisons inside those loops stay as they are.

The new tests work on small texts of their own, so they depend on nothing the document happens to say. One pins the line counting, with CRLF line ends, a fence of another kind in between, the largest id and a payload that contains a quote. Another goes through the refusals with their full messages, and puts a sound SHUT block behind each bad one to show that reading goes on. The last pins the unclosed block. They need a suite name of their own, because googletest does not allow TEST and TEST_F to share one.

What someone running the tests will notice is the changed text of these failures. The title no longer appears in the message of a refused block, since the line number leads straight to it and the offending command or byte is quoted where there is one. Beyond the id cases described above, the set of blocks that are refused does not change. The comment at the top of the namespace describes how the reading is divided among the functions, so it has to follow the new division.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -22,8 +24,9 @@
 
 // Takes the example frames out of the document's Markdown and checks them both ways: encoding what
 // a title says must give the block's bytes, and decoding those bytes must give back what the title
-// says. lines_of splits the text, doc_frames collects the fenced blocks and parse_frame turns each
-// into a DocFrame for the tests to compare. Decoded frames arrive through the global g_dispatched,
+// says. lines_of splits the text, read_frames collects the fenced blocks, parse_frame turns each
+// into a DocFrame for the tests to compare, and doc_frames fails the test for every block that
+// was refused, with its line and the reason. Decoded frames arrive through the global g_dispatched,
 // which has to be cleared before a decode. The other tests search the document for text built from
 // the program's own constants, so changing such a constant without the document fails here.
 typedef std::vector<std::uint8_t> Bytes;
@@ -44,6 +47,8 @@
 // One example of the document: a block fenced as "frame", whose first line says what the frame
 // is (`DATA id=258 payload="hello"`) and whose other lines are its bytes in hexadecimal.
 struct DocFrame {
+    // The line of the document the title stands on, counted from 1 as editors do.
+    std::size_t line = 0;
     // The whole first line, kept because title_value searches it for keys and the tests print it
     // as their trace.
     std::string title;
@@ -108,9 +113,16 @@
     return true;
 }
 
-// False when the block is not in the form above.
-bool parse_frame(const std::vector<std::string> &block, DocFrame *f) {
-    if (block.empty()) return false;
+// How messages and traces name a place in the document.
+std::string at_line(std::size_t line, const std::string &text) {
+    return "line " + std::to_string(line) + ": " + text;
+}
+
+// Reads a block whose title stands on `line` of the document. Empty when the block is in the form
+// above, else what is wrong with it and on which line.
+std::string parse_frame(const std::vector<std::string> &block, std::size_t line, DocFrame *f) {
+    if (block.empty()) return at_line(line, "the block has no title");
+    f->line = line;
     f->title = block[0];
     std::istringstream title(block[0]);
     std::string name, id;
@@ -118,8 +130,13 @@
     f->cmd = command_code(name);
     // Both the command and the id are required, in this order, as the first two words of the
     // title.
-    if (f->cmd == 0 || id.compare(0, 3, "id=") != 0) return false;
-    f->id = static_cast<std::uint32_t>(std::stoul(id.substr(3)));
+    if (f->cmd == 0) return at_line(line, "unknown command \"" + name + "\"");
+    if (id.compare(0, 3, "id=") != 0 || !isdigit(static_cast<unsigned char>(id[3])))
+        return at_line(line, "no id=<number> after the command");
+    // For a number it cannot hold, strtoull gives its largest value, which is refused as well.
+    unsigned long long number = std::strtoull(id.c_str() + 3, nullptr, 10);
+    if (number > UINT32_MAX) return at_line(line, "the id does not fit in 32 bits");
+    f->id = static_cast<std::uint32_t>(number);
     const std::string payload_key = "payload=\"";
     std::size_t p = block[0].find(payload_key);
     if (p != std::string::npos) {
@@ -128,7 +145,7 @@
         // payload="hello"` p is 12, start 21 and end 26. Without a closing quote the search finds
         // the opening one, at start - 1, and the block is refused.
         std::size_t end = block[0].rfind('"');
-        if (end < start) return false;
+        if (end < start) return at_line(line, "the payload has no closing quote");
         f->payload.assign(block[0].begin() + start, block[0].begin() + end);
     } else {
         // The result is ignored on purpose: a title that describes no payload is valid and means
@@ -143,37 +160,51 @@
             // error in the document would go unnoticed.
             if (byte.size() != 2 || !isxdigit(static_cast<unsigned char>(byte[0])) ||
                 !isxdigit(static_cast<unsigned char>(byte[1])))
-                return false;
+                return at_line(line + i, "\"" + byte + "\" is not two hexadecimal digits");
             f->bytes.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
         }
     }
-    return true;
-}
-
-std::vector<DocFrame> doc_frames(const std::string &doc) {
+    return "";
+}
+
+// The example frames of `doc` that can be read, in order. What is wrong with each other block goes
+// to `refused`, one message per block, so that the reader itself can be tested.
+std::vector<DocFrame> read_frames(const std::string &doc, std::vector<std::string> *refused) {
     std::vector<DocFrame> frames;
     std::vector<std::string> block;
     bool inside = false;
+    std::size_t line_number = 0, title_line = 0;
     for (const std::string &line : lines_of(doc)) {
+        line_number++;
         if (!inside) {
             // Only a line that is exactly this fence opens a block; other fenced blocks are passed
             // over, and their closing fences change nothing while inside is false.
             inside = line == "```frame";
+            title_line = line_number + 1;
             block.clear();
         } else if (line == "```") {
             inside = false;
             DocFrame f;
-            if (parse_frame(block, &f))
+            std::string why = parse_frame(block, title_line, &f);
+            if (why.empty())
                 frames.push_back(f);
             else
-                ADD_FAILURE() << "example frame not understood: " << block[0];
+                refused->push_back(why);
         } else {
             block.push_back(line);
         }
     }
     // A block still open at the end of the text was never parsed, so without this check its frame
-    // would silently be missing from the result.
-    EXPECT_FALSE(inside) << "an example frame block is not closed";
+    // would silently be missing from the result. The line is that of its opening fence.
+    if (inside) refused->push_back(at_line(title_line - 1, "an example frame block is not closed"));
+    return frames;
+}
+
+// The same for the tests of the document itself, which a refused block fails.
+std::vector<DocFrame> doc_frames(const std::string &doc) {
+    std::vector<std::string> refused;
+    std::vector<DocFrame> frames = read_frames(doc, &refused);
+    for (const std::string &why : refused) ADD_FAILURE() << PHONE_APP_DOC << ", " << why;
     return frames;
 }
 
@@ -200,6 +231,71 @@
 };
 
 }  // namespace
+
+// The reader of the examples, on small texts of its own.
+TEST(PhoneAppDocReader, FramesCarryTheLineOfTheirTitle) {
+    std::vector<std::string> refused;
+    std::vector<DocFrame> frames = read_frames(
+        "# Frames\r\n"
+        "```frame\r\n"
+        "CLOSE id=7\r\n"
+        "A0 5A 07 00 00 00 03\r\n"
+        "00 00 00 00\r\n"
+        "```\r\n"
+        "```text\n"
+        "not a frame\n"
+        "```\n"
+        "```frame\n"
+        "DATA id=4294967295 payload=\"a\"b\"\n"
+        "```\n",
+        &refused);
+    EXPECT_TRUE(refused.empty());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].line, 3u);
+    EXPECT_EQ(frames[0].cmd, CMD_CLOSE);
+    EXPECT_EQ(frames[0].id, 7u);
+    EXPECT_EQ(frames[0].bytes, (Bytes{0xA0, 0x5A, 7, 0, 0, 0, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(frames[1].line, 11u);
+    EXPECT_EQ(frames[1].id, 4294967295u);
+    EXPECT_EQ(frames[1].payload, (Bytes{'a', '"', 'b'}));
+}
+
+TEST(PhoneAppDocReader, ARefusedBlockIsReportedWithItsLineAndTheReason) {
+    const struct {
+        const char *block;  // what stands between the fences; the opening one is line 1
+        const char *why;
+    } cases[] = {
+        {"", "line 2: the block has no title"},
+        {"OPNE id=2\n", "line 2: unknown command \"OPNE\""},
+        {"OPEN\n", "line 2: no id=<number> after the command"},
+        {"OPEN id=\n", "line 2: no id=<number> after the command"},
+        {"OPEN id=two\n", "line 2: no id=<number> after the command"},
+        {"OPEN id=4294967296\n", "line 2: the id does not fit in 32 bits"},
+        {"OPEN id=99999999999999999999999\n", "line 2: the id does not fit in 32 bits"},
+        {"DATA id=2 payload=\"hello\n", "line 2: the payload has no closing quote"},
+        {"CLOSE id=2\nA0 5A 2 00\n", "line 3: \"2\" is not two hexadecimal digits"},
+        {"CLOSE id=2\nA0 5A 02 00\n1g\n", "line 4: \"1g\" is not two hexadecimal digits"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.block);
+        // The sound block behind the bad one must still be read.
+        std::string text =
+            std::string("```frame\n") + c.block + "```\n" + "```frame\nSHUT id=9\n```\n";
+        std::vector<std::string> refused;
+        std::vector<DocFrame> frames = read_frames(text, &refused);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0], c.why);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].id, 9u);
+    }
+}
+
+TEST(PhoneAppDocReader, ABlockLeftOpenIsReportedAtItsFence) {
+    std::vector<std::string> refused;
+    EXPECT_TRUE(read_frames("Frames\n```frame\nCLOSE id=2\n", &refused).empty());
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], "line 2: an example frame block is not closed");
+}
 
 TEST_F(PhoneAppDoc, ExampleFramesAreWhatTheFrameWriterProduces) {
     std::vector<DocFrame> frames = doc_frames(doc);
@@ -210,7 +306,7 @@
     const std::uint8_t order[] = {CMD_OPEN, CMD_DATA, CMD_CLOSE, CMD_DATA};
     for (std::size_t i = 0; i < frames.size(); i++) {
         const DocFrame &f = frames[i];
-        SCOPED_TRACE(f.title);
+        SCOPED_TRACE(at_line(f.line, f.title));
         if (i < 4) {
             EXPECT_EQ(f.cmd, order[i]);
         }
@@ -241,7 +337,7 @@
     // i.
     ASSERT_EQ(g_dispatched.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); i++) {
-        SCOPED_TRACE(frames[i].title);
+        SCOPED_TRACE(at_line(frames[i].line, frames[i].title));
         EXPECT_EQ(g_dispatched[i].id, frames[i].id);
         EXPECT_EQ(g_dispatched[i].cmd, frames[i].cmd);
         EXPECT_EQ(g_dispatched[i].payload, frames[i].payload);
